The `QLGame` tests run only over a memory-only store, so none of them shows that the first-run mark or the two flags reach a later run of the game. The later run is imitated with a hand-seeded value. Please cover the real sequence: one run writes and saves to a file, and a second run opens that file. The mark from the first run must keep the second from counting as a first run. Sound and rate flags, set either way, must read back the same. The tests should leave no files behind.

The fixture gives every test a member `engine::PrefsStore store{""}`, and an empty path means that the store lives in memory and nothing reaches a disk. That is quick and isolated, but it also means that no test ever opens a store that an earlier run saved. Being remembered by the next process is the whole point of a first-run mark and of persisted flags, and that is the step these tests skip.

The nearest thing today is `LaterRunLeavesTheStoreAndTheFlagAlone`, which puts 7 under `prefsSet` by hand. The 7 is a good choice for showing an overwrite, so I leave that test as it is. It does not show that the 1 written by a real first run comes back from a file and is accepted as the mark. The setter test has a similar limit: it calls `SetSoundEnabled(false)` and finds 0 under `soundEnabled`, but in the same store object that has just been written to.

I want a small way to play one run over a file, usable several times in one test. `RunOverFile` opens a `PrefsStore` on a path in a folder of the test's own, installs it through `PlayerPrefs::Use`, clears `IsGameInitialized` and calls the body. It then flushes the store and puts the memory-only `store` back. Calling it twice gives the sequence I need, because the second call constructs a new store object and can only know what the first one flushed.

The simpler alternative is to make the fixture's `store` file-backed for every test. I reject it because the tests that seed and read single keys gain nothing from a disk, and one fixed store object still would not be a second run. Opening the stores by hand inside each test is possible too. But then each test has to remember both the flag reset and the order of installing and destroying, and a mistake there leaves `PlayerPrefs` pointing at a destroyed object. One helper keeps that order in one place.

For the mark I call `QLGame::InitializeGame()` and not `Instance()`. The single `QLGame` is created on first use, so within one process a second `Instance()` call probably does not go through the marking step again, and the simulated second run would prove little. `InitializeGame` is public and static, and it is documented to store `prefsSet` when absent and to change nothing on later runs, so it can be called once per simulated run.

The values for that test are simple. In the first run the file is new, so `InitializeGame` writes 1 and `IsGameInitialized` becomes true. In the second run `prefsSet` already reads 1 before anything is called, and after `InitializeGame` it is still 1 while `IsGameInitialized` stays false. The check before the call matters, because without it a lost mark would simply be written again and the value 1 alone would look right. With the present tests the only later-run value is the seeded 7, which never leaves memory.

For the flags I use a table of both setters with both values. Take sound set to false: the first run stores 0, and the second run has to find 0 under `soundEnabled` and get false from the getter. Sound set to true needs more care, because an absent sound key defaults to on, so the getter would return true even if nothing had been saved. That is why each row reads the raw integer first, with -99 as the fallback, and only then calls the getter. The same holds for the rate flag set to false, since its default is off.

The rows share one file, and I keep it that way on purpose. The second row for each key has to replace a value that is already saved, so the table also covers changing a saved flag. The `QLGame` object itself survives from one simulated run to the next, which a real restart would not allow. That is acceptable here because the class holds no cached values and goes to the installed store on every access.

Files bring cleanup with them. The folder name includes the name of the running test, so two tests of this fixture running in separate processes do not share a file. The constructor removes whatever a crashed run may have left, since a stale `prefsSet` would make the first run look like a later one. The destructor removes the folder again, using the `std::error_code` overload so that a failed removal cannot throw out of a destructor.

I do not assert on the result of `Flush`. If saving fails, the next run finds -1, -99 or the previously saved value instead of the expected integer, and that failure points directly at the key that was not saved. The comments at the top and on the fixture need a few more words, because a test can now consist of more than one run. `QLGame` and the store need no change for any of this.

@@ -2,11 +2,15 @@
  * Tests how `QLGame` keeps its first-run mark and its two flags in the preference store.
  * `Instance` writes the mark if it is absent, and the flag getters and setters go to the store on
  * each call. `IsGameInitialized` is static, so the fixture resets it around every test along with
- * the installed store.
+ * the installed store. What a later run finds is tested over a real file, which is saved by one
+ * store object and opened by another.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/PrefsStore.h"
 #include "mediation/QLConstants.h"
@@ -16,24 +20,60 @@
 
 namespace {
 
-// Each test is a fresh run of the process over its own store.
+// Each test is a fresh run of the process over its own store in memory. A test that needs several
+// runs plays each of them with `RunOverFile`.
 class QLGameTest : public ::testing::Test {
   protected:
     QLGameTest() {
+        // A crashed test may have left its file, whose mark would spoil the first run.
+        std::filesystem::remove_all(folder);
         engine::PlayerPrefs::Use(&store);
         QLGame::IsGameInitialized = false;
     }
     ~QLGameTest() override {
         QLGame::IsGameInitialized = false;
         engine::PlayerPrefs::Use(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Plays one run over the test's file: opens it, calls `body` with the store and saves. The next
+    // call opens the file anew, so it sees only what was saved.
+    template <typename Body>
+    void RunOverFile(Body body) {
+        std::filesystem::create_directories(folder);
+        engine::PrefsStore saved{folder / "prefs.db"};
+        engine::PlayerPrefs::Use(&saved);
+        QLGame::IsGameInitialized = false;
+        body(saved);
+        saved.Flush();
+        engine::PlayerPrefs::Use(&store);
     }
     engine::PrefsStore store{""};
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("QLGameTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(QLGameTest, FirstRunMarksTheStoreOnce) {
     QLGame::Instance();
     EXPECT_EQ(store.GetInt("prefsSet", -1), 1);
     EXPECT_TRUE(QLGame::IsGameInitialized);
+}
+
+TEST_F(QLGameTest, SavedMarkMakesTheNextRunALaterOne) {
+    // `InitializeGame` is called directly because the single `QLGame` outlives both runs.
+    RunOverFile([](engine::PrefsStore& saved) {
+        QLGame::InitializeGame();
+        EXPECT_EQ(saved.GetInt("prefsSet", -1), 1);
+        EXPECT_TRUE(QLGame::IsGameInitialized);
+    });
+    RunOverFile([](engine::PrefsStore& saved) {
+        // Checked before the call too, which would write a lost mark again.
+        EXPECT_EQ(saved.GetInt("prefsSet", -1), 1);
+        QLGame::InitializeGame();
+        EXPECT_EQ(saved.GetInt("prefsSet", -1), 1);
+        EXPECT_FALSE(QLGame::IsGameInitialized);
+    });
 }
 
 TEST_F(QLGameTest, LaterRunLeavesTheStoreAndTheFlagAlone) {
@@ -81,6 +121,33 @@
     }
 }
 
+TEST_F(QLGameTest, FlagsSetInOneRunAreReadInTheNext) {
+    struct Case {
+        const char* key;
+        void (QLGame::*set)(bool) const;
+        bool (QLGame::*get)() const;
+        bool value;
+        int stored;
+    };
+    // The rows share one file, so the second row of each key replaces a saved value.
+    const Case cases[] = {
+        {"soundEnabled", &QLGame::SetSoundEnabled, &QLGame::soundEnabled, false, 0},
+        {"soundEnabled", &QLGame::SetSoundEnabled, &QLGame::soundEnabled, true, 1},
+        {"rateClicked", &QLGame::SetRateClicked, &QLGame::rateClicked, true, 1},
+        {"rateClicked", &QLGame::SetRateClicked, &QLGame::rateClicked, false, 0},
+    };
+    QLGame& game = QLGame::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " set to " + std::to_string(c.stored));
+        RunOverFile([&](engine::PrefsStore&) { (game.*c.set)(c.value); });
+        RunOverFile([&](engine::PrefsStore& saved) {
+            // Read before the getter, which would write a default for a lost key.
+            EXPECT_EQ(saved.GetInt(c.key, -99), c.stored);
+            EXPECT_EQ((game.*c.get)(), c.value);
+        });
+    }
+}
+
 TEST_F(QLGameTest, SettersWriteOneOrZeroAndAreSeenAtOnce) {
     QLGame& game = QLGame::Instance();
     game.SetSoundEnabled(false);
